What the program knows about a picture is spread over two hand-kept switches: one gives each picture its file name, the other says which picture answers each request of the binding kit. The picture cache also relies on the enumerators running from 0 in order, and only a comment says so. Please keep the file name and the kit role of each picture together in one place, and make the build fail when that place disagrees with the order of the enumerators or with kProjectPictureCount. File names, kit pictures and the results for unknown values must stay as they are.

ProjectPictureFileName and RegisterKitPictures each hold part of the description of a picture. The first is a switch with eight cases, one file name per ProjectPicture. The second is a switch with six cases that turns a KitPicture into a call such as editicon() or undoicon(). Whoever adds or renames an icon has to find both switches, and nothing in either one points to the other.

The third piece is in PictureCache::Get, which uses the enumerator's value as the index into slots_. Its comment states the condition for this: the enumerators must run 0 to 7 in order, and kProjectPictureCount must match their count. That is a real requirement, but it exists only as prose. If somebody gives an enumerator an explicit value, or raises the count without finishing the rest, the code still compiles and the mistake appears only at run time.

I want one table, kPictureRows, with a row per picture: the enumerator, the file name and an optional KitPicture. The optional is needed because only six of the eight pictures serve the kit, and the other two carry std::nullopt. The table is constexpr, so it needs no initialisation at start-up and the compiler can examine it. With the rows in enumerator order, a row's index is also the slot index that Get uses, which is exactly the property worth checking.

I declare the array with kProjectPictureCount as its size instead of letting the initialiser decide. An extra row is then a compile error by itself. A missing row is value-initialised, so its picture has the value 0, and RowsFollowEnumerators finds that this differs from the index. One static_assert therefore covers a wrong order, a gap in the values and a count that is higher than the number of rows. A separate assertion on the count would add nothing.

Keeping both switches and adding only an assertion on the last enumerator would be smaller, but the file name and the kit role would still be apart, and the assertion would not notice two swapped values in the middle. The switches do have one advantage: a compiler with the right warning enabled reports an enumerator that has no case. The table gives that up. If somebody appends an enumerator and touches neither the table nor kProjectPictureCount, the static_assert still passes, so the count has to be raised together with the enum, as it must be today. I accept this because a failed build on a half-finished change is stronger than a warning that may be switched off.

For existing values the results do not move. ProjectPictureFileName(ProjectPicture::minusicon) returns "minusicon.png" from its case today. With the table, the loop reaches the row at index 6 and returns the same text through QString::fromLatin1, which is safe because all the names are plain ASCII. A value such as static_cast<ProjectPicture>(42) matches no case today and falls through to the empty QString. It will match no row and reach that same return. The difference shows when the count is raised to 9 without a new row: today that compiles, whereas the new array has a ninth row whose picture is 0 instead of 8, and the build stops.

On the kit side, KitPicture::Undo reaches undoicon() today. The new provider finds the row that names Undo and calls SharedPictureCache().Get with that row's picture. The comment at the top of the file says that every free accessor reads through the shared cache, so the kit still receives the same picture object as a caller of the accessor. An exception from the loader also still passes out of the provider as before, since I catch nothing. A KitPicture that no row names ends in nullptr, as the switch does now. If two rows named the same KitPicture, the first would win, so each one should appear once in the table.

The accessors keep their names and signatures, because the windows set their images through them and Startup.cpp calls RegisterKitPictures. Two comments would become false or outdated, so I correct them: the one at the top, which says that kit requests go to six accessors, and the one in Get, which can now refer to the static_assert. The only new include is <optional>. QStringLiteral gives way to a conversion at run time, but a file name is needed only when a slot is empty, so the cost is negligible next to opening a file.

The static_assert needs no test, since a violation does not compile. A test should pin down the file name of each of the eight pictures and the empty name for an unknown value. It should also check that, after RegisterKitPictures, each of the six KitPicture values yields the same object as the matching accessor. That last check matters most, because a KitPicture in the wrong row still compiles and would only show as a wrong icon.

@@ -2,26 +2,53 @@
  * Maps each picture kind to its PNG file name and loads it from the resources folder through a
  * replaceable loader. Each loaded picture is kept in one slot per kind inside a single cache that
  * lives for the whole process. Every free accessor reads through that shared cache.
- * RegisterKitPictures routes the binding kit's picture requests to six of those accessors. A slot
+ * kPictureRows gives each picture its file name and the kit picture it serves, if any, and
+ * RegisterKitPictures answers the binding kit's picture requests from those rows. A slot
  * stays empty until a load succeeds, so a failed load is tried again on the next call.
  */
 #include "app/ProjectPictures.h"
+
+#include <optional>
 
 #include "binding/Pictures.h"
 #include "framework/core/FolderItem.h"
 
 namespace vantrel {
 
+namespace {
+
+// kitPicture is empty for a picture that the binding kit does not ask for.
+struct PictureRow {
+  ProjectPicture picture;
+  const char* fileName;
+  std::optional<VURov::KitPicture> kitPicture;
+};
+
+// One row per picture, in enumerator order, so a row's index is also the picture's cache slot.
+constexpr PictureRow kPictureRows[kProjectPictureCount] = {
+    {ProjectPicture::DonatePayPal, "DonatePayPal.png", std::nullopt},
+    {ProjectPicture::backicon, "backicon.png", VURov::KitPicture::Back},
+    {ProjectPicture::doneicon, "doneicon.png", VURov::KitPicture::Done},
+    {ProjectPicture::editicon, "editicon.png", VURov::KitPicture::Edit},
+    {ProjectPicture::plusicon, "plusicon.png", VURov::KitPicture::Plus},
+    {ProjectPicture::undoicon, "undoicon.png", VURov::KitPicture::Undo},
+    {ProjectPicture::minusicon, "minusicon.png", VURov::KitPicture::Minus},
+    {ProjectPicture::vantrel200, "vantrel200.png", std::nullopt},
+};
+
+constexpr bool RowsFollowEnumerators() {
+  for (int i = 0; i < kProjectPictureCount; ++i) {
+    if (static_cast<int>(kPictureRows[i].picture) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kPictureRows needs one row per picture, in enumerator order");
+
+}  // namespace
+
 QString ProjectPictureFileName(ProjectPicture picture) {
-  switch (picture) {
-    case ProjectPicture::DonatePayPal: return QStringLiteral("DonatePayPal.png");
-    case ProjectPicture::backicon: return QStringLiteral("backicon.png");
-    case ProjectPicture::doneicon: return QStringLiteral("doneicon.png");
-    case ProjectPicture::editicon: return QStringLiteral("editicon.png");
-    case ProjectPicture::plusicon: return QStringLiteral("plusicon.png");
-    case ProjectPicture::undoicon: return QStringLiteral("undoicon.png");
-    case ProjectPicture::minusicon: return QStringLiteral("minusicon.png");
-    case ProjectPicture::vantrel200: return QStringLiteral("vantrel200.png");
+  for (const PictureRow& row : kPictureRows) {
+    if (row.picture == picture) return QString::fromLatin1(row.fileName);
   }
   // Reached only for a value outside the listed enumerators; the caller then gets an empty file
   // name.
@@ -41,8 +68,8 @@
 }
 
 fw::PicturePtr PictureCache::Get(ProjectPicture picture) {
-  // Indexing by the enumerator's value needs the enumerators to run 0 to 7 in order, with
-  // kProjectPictureCount matching their count.
+  // Indexing by the enumerator's value needs the enumerators to run from 0 without a gap; the
+  // static_assert below kPictureRows checks that for each picture with a row.
   fw::PicturePtr& slot = slots_[static_cast<size_t>(picture)];
   if (slot) return slot;
   // A null result is stored as well, which leaves the slot empty, so the next Get runs the loader
@@ -67,15 +94,10 @@
 
 void RegisterKitPictures() {
   VURov::SetPictureProvider([](VURov::KitPicture picture) -> fw::PicturePtr {
-    switch (picture) {
-      case VURov::KitPicture::Edit: return editicon();
-      case VURov::KitPicture::Done: return doneicon();
-      case VURov::KitPicture::Back: return backicon();
-      case VURov::KitPicture::Minus: return minusicon();
-      case VURov::KitPicture::Plus: return plusicon();
-      case VURov::KitPicture::Undo: return undoicon();
+    for (const PictureRow& row : kPictureRows) {
+      if (row.kitPicture == picture) return SharedPictureCache().Get(row.picture);
     }
-    // Any kit picture outside the six listed gets null.
+    // A kit picture that no row names gets null.
     return nullptr;
   });
 }
